When a conversation in the talk map has gaps, only the first missing value is logged and the rest of the group goes unchecked. A writer with several gaps has to fix one, start the game again and find the next. One failed read should report every required value that the conversation's objects lack, keeping today's wording. An object without an "id" appears only as "?", so its message should also say where it stands in the group. An incomplete conversation must still fail, leave the caller's lines empty, and log each gap once.

The check for missing values sits inside the loop that also builds the lines. For each object it walks the keys "x", "y", "str", "t_name" and "iconId", and at the first absent one it calls `logErrorOnce` and returns false. Refusing the conversation is right, because a dialogue with a line lacking its text or portrait should not play. The trouble is that the same `return false` also ends the checking, so whatever is wrong further on stays unknown.

That is costly because of how the map is read. The parsed copy is kept for the whole process, so correcting the file on disk does not help a running game, and the writer has to restart after every correction. Take a group tk_7 whose object 3 lacks "str" and "iconId", whose object 4 is complete and whose object 5 lacks "x". At present the first read logs only that object 3 has no value "str". After that is fixed and the game restarted, the next message is about "iconId", and only a third start mentions object 5.

With the loop running to the end of the group, the same input gives three messages from one call: object 3 without "str", object 3 without "iconId", and object 5 without "x". The call still returns false and the caller still gets no lines. `HelpLayer` and `TalkLayer` both act on that false result, so the result must not change; what changes is how much the log says about it.

I consider skipping the incomplete objects and playing the others, but reject it. The interface promises that a conversation missing a value is not played at all, and a dialogue that silently loses a sentence is harder to notice than one that does not open. I also consider joining all the gaps into a single message. That would replace the present wording, and it would give the log one key for several separate problems, whereas one message per missing value keeps the sentence that already exists and lets each gap be remembered separately.

Checking every conversation as soon as the map is loaded would go further still. I leave that out, because it would report on conversations that nobody has asked for and would turn a lookup by number into a pass over the whole file. A call that asks for one conversation should report on that conversation.

Continuing past the first gap exposes a weakness in the key given to `logErrorOnce`. It is built from the map name, the group, the object's "id" and the missing value, and an object with no "id" is called "?". Today at most one gap is logged per call, so two such objects rarely compete. Once the loop continues, two objects without an "id" that both lack "y" would produce the same key, and the second would be swallowed. The object's position in the group therefore has to be part of the key. I keep the "id" in it as well, so a different object at the same position is still reported.

The text has the same weakness as the key. If the second and fourth objects of a group have no "id" and no "y", the present code says that object ? has no value "y", and after one is repaired it says exactly the same about the other. With the position added, the two messages end in "(object number 2 of the group)" and "(object number 4 of the group)". I count from one, in the order in which the group delivers its objects, before any sorting by x. Objects that do have an "id" keep their message exactly as it is, since the "id" already leads to them.

The loop body now has two jobs that are easier to follow apart. `hasAllValues` goes through the required keys, logs what is absent and says whether the object is complete. `readLine` turns a complete object into an `m_Talk`. The `at()` calls in `readLine` throw on an absent key, so it may run only on an object that has passed the check. The loop guarantees this with its `complete` flag, which never goes back to true, so after the first gap the remaining objects are checked but no longer converted.

The list of required keys moves into a constant, `kLineValues`, in its present order. That order matters a little, because it decides which message comes first, and the first message for a broken conversation with an "id" on its objects stays the one logged today. An entry that is not a map reads as an empty map, so it now yields five messages instead of one. That is accurate, since all five values are absent, and the position tells the writer which entry to look at.

For a complete conversation nothing changes. Every object passes, the lines gather in `read`, `sortTalkLines` orders them as before, and they are moved to the caller. An empty group also behaves as it does now: the loop never runs, `complete` stays true, and the call succeeds with no lines. The extra work falls only on broken conversations, and a repeated read of one stays silent because its keys are the same each time.

A test should use a group with gaps in two objects, one of them lacking two values, and expect a false result, an empty vector and all three messages. A second case needs two objects without an "id" that lack the same value, and should expect two messages with different positions. Reading either group again should log nothing new. Each case should use its own group number, because what has been logged is probably remembered for the whole process.

@@ -2,7 +2,8 @@
  * Reads a numbered conversation out of the talk map and hands its lines back sorted by x. The map
  * is parsed when its full path is first asked for, and later calls search the parsed copy kept in
  * a function-local cache. The caller's vector is filled only after each entry has passed its
- * checks, so a failed call leaves it empty. The cache and the read count are shared by the whole
+ * checks, so a failed call leaves it empty. A conversation with gaps is still checked to its end,
+ * so one call says every value it lacks. The cache and the read count are shared by the whole
  * process and have no locking.
  */
 #include "game/battle/TalkFile.h"
@@ -13,6 +14,7 @@
 #include "game/app/GameHelpers.h"
 #include "game/content/ContentNames.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 namespace game {
 namespace {
 ShortText text;  // this module's short-text buffer
+
+// What every line has to carry, in the order in which missing values are said.
+constexpr const char* kLineValues[] = {"x", "y", "str", "t_name", "iconId"};
 
 struct ReadFile {
     bool ok = false;
@@ -51,6 +56,40 @@
     if (!file->ok) eng::logError(std::string(names::kTalkMap) + ": " + error + "; no conversation can be shown");
     return *files.emplace(path, std::move(file)).first->second;
 }
+
+// Says each value that `object` lacks and tells whether it has them all. `place` is the object's
+// position in its group, counted from 1.
+bool hasAllValues(const eng::ValueMap& object, const std::string& groupName, std::size_t place) {
+    bool complete = true;
+    for (const char* key : kLineValues) {
+        if (object.count(key)) continue;
+        complete = false;
+        auto id = object.find("id");
+        std::string name = "?";
+        std::string where;
+        if (id != object.end())
+            name = id->second.asString();
+        else
+            where = " (object number " + std::to_string(place) + " of the group)";
+        // The place is part of the key because objects without an "id" all go by the name "?".
+        eng::logErrorOnce(std::string(names::kTalkMap) + "#" + groupName + "#" + name + "#" + std::to_string(place) +
+                              "#" + key,
+                          std::string(names::kTalkMap) + ": object " + name + " of conversation \"" + groupName +
+                              "\" has no value \"" + key + "\"; the conversation is not shown" + where);
+    }
+    return complete;
+}
+
+// Only for an object that hasAllValues() accepts: at() needs each key to be present.
+m_Talk readLine(const eng::ValueMap& object) {
+    m_Talk line;
+    line.x = object.at("x").asInt();
+    line.y = object.at("y").asInt();
+    line.str = object.at("str").asString();
+    line.t_name = object.at("t_name").asString();
+    line.iconId = object.at("iconId").asInt();
+    return line;
+}
 } // namespace
 
 // Equal x values are not exchanged with each other, yet they can change places: 2a, 2b, 1 ends as
@@ -73,28 +112,17 @@
         return false;
     }
     // Lines gather here first, so a value missing halfway through leaves the caller's vector
-    // empty.
+    // empty. After a gap the remaining objects are only checked, no longer read.
     std::vector<m_Talk> read;
+    bool complete = true;
+    std::size_t place = 0;
     for (const eng::Value& entry : group->objects()) {
-        const eng::ValueMap& o = entry.asValueMap();
-        // Checked before the at() calls below, which need each key to be present.
-        for (const char* key : {"x", "y", "str", "t_name", "iconId"}) {
-            if (o.count(key)) continue;
-            auto objectId = o.find("id");
-            std::string object = objectId == o.end() ? "?" : objectId->second.asString();
-            eng::logErrorOnce(std::string(names::kTalkMap) + "#" + groupName + "#" + object + "#" + key,
-                              std::string(names::kTalkMap) + ": object " + object + " of conversation \"" + groupName +
-                                  "\" has no value \"" + key + "\"; the conversation is not shown");
-            return false;
-        }
-        m_Talk line;
-        line.x = o.at("x").asInt();
-        line.y = o.at("y").asInt();
-        line.str = o.at("str").asString();
-        line.t_name = o.at("t_name").asString();
-        line.iconId = o.at("iconId").asInt();
-        read.push_back(std::move(line));
+        const eng::ValueMap& object = entry.asValueMap();
+        ++place;
+        if (!hasAllValues(object, groupName, place)) complete = false;
+        if (complete) read.push_back(readLine(object));
     }
+    if (!complete) return false;
     sortTalkLines(read);
     lines = std::move(read);
     return true;
